The three `ConvertSample` tests each declare their own local struct for the same thing, an input sample and the bytes expected in memory, before they list any cases. The float test also rebuilds its input inside the checking loop, so its check looks different from the other two. This repetition hides the tables, which are what a reader wants to compare with the file format. Please describe such a case once for these three tests and make their checks read alike. Keep every input, expected byte and failure message as it is.

The three `ConvertSample` tests do one job for three input types. Each converts a host sample, takes the result's bytes through `InMemory`, and compares them with a `std::array<uint8_t, ...>` written out by hand. The tables carry the information, and the code around them is only scaffolding.

That scaffolding is repeated. The 16-bit test opens with an anonymous struct holding a `uint16_t host` and a two-byte `file`. The 8-bit test declares the same struct with a `uint8_t host`. The float test declares it again with a `uint32_t` called `bits` and a four-byte `file`. Only the type of the input and the number of bytes vary, so a reader has to compare three declarations to learn that they mean the same thing.

The two varying parts map directly onto template parameters. I introduce `FileCase<Host, N>`, with a `host` member and a `file` member of type `std::array<uint8_t, N>`. The tables then become arrays of `FileCase<uint16_t, 2>`, `FileCase<uint8_t, 2>` and `FileCase<uint32_t, 4>`, and the head of each table states both the input type and the sample width. `FileCase` needs `std::size_t` for `N`, so I include `<cstddef>` instead of relying on another header for it.

I could compute `N` from the return type of `ConvertSample`, but that would let the code under test set the size of its own expectation. Today a result of the wrong width does not compile, because `InMemory` returns an array whose size is `sizeof(T)`, and arrays of different sizes do not compare. If the expected array grew together with the result, its missing bytes would be filled with zeros without any complaint. Writing 2 or 4 in the table keeps the width an independent statement about the file.

The float test has a second difference. Its loop declares a `float`, copies `c.bits` into it with `std::memcpy`, and only then makes the comparison. That copy is necessary, since a numeric conversion from `uint32_t` would give the float nearest to the integer, not the float with those bits. It does not have to sit in the loop, though. I move it into `FloatFromBits`, next to `InMemory`, so that the loop body is a single expectation like those of the other two tests.

The float inputs have to stay as bits in the table. A signalling NaN, or a negative NaN with a payload such as 0xFFC0BEEF, has no ordinary float literal, and the failure message prints the input's bits in hexadecimal. If the table held floats, the message would have to recover the bits, and a NaN printed as a float would not identify its row. The shared member is therefore called `host` in this table as well, and the comment on `FileCase` says that a float is given by its bits.

Returning a `float` from `FloatFromBits` adds one more pass by value, which deserves a thought for signalling NaNs. On a target that moves floats through x87 registers, such a move can set the quiet bit. However, the present loop already passes `value` by value into `ConvertSample`, which returns its `float` by value, and the result then goes by value into `InMemory`. The test already depends on those moves preserving bits, so the helper brings no new kind of assumption.

Two inputs show that the results are the same. For the 16-bit input 16384, `Scale16To16` gives 32767, which is 0x7FFF, and the byte swap makes it lie in memory as 0x7F, 0xFF. That is the expected pair both in the present table and in the `FileCase<uint16_t, 2>` table. For the float bits 0x7F800001, the present loop copies them into `value` and compares the bytes 0x01, 0x00, 0x80, 0x7F. In the new loop, `FloatFromBits` performs the same copy and the same four bytes are compared.

I also considered one function that takes a table and runs the loop for all three tests. The messages work against it: the 16-bit test prints `c.host` directly, the 8-bit test prints `int{c.host}` so that the value does not come out as a character, and the float test prints hexadecimal bits. A shared loop would need some way to choose between these, and that costs more than it saves when each check is one statement. It would also make every failure point at a line in the helper instead of one in the failing test.

`KnownAnswers` for `Scale16To16` also begins with a local struct, and I leave it alone. That test is about the scaling function, not about the bytes a converted sample leaves in memory, so a type whose second member is a byte array is the wrong shape for it. Widening the template to hold any kind of expected value would blur the one meaning that makes `FileCase` useful.

The rows move sideways, because the tables align under their opening brace and the new heads are longer. This is where a slip could creep in, so I keep the order of the cases, the grouping of three to a line in the integer tables, and the trailing comments on the float rows. The longest float row, the negative NaN with its payload, ends at 115 columns, which still leaves it readable on one line.

No new test is needed, because the tests themselves are the subject and their expectations do not change. What has to hold is that the 16-bit table still has its eight cases, the 8-bit table its six and the float table its ten, each with the same bytes. The messages should still name the input as before: in decimal for the integer samples, and after "for bits" in hexadecimal for the floats.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,20 @@
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+float FloatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A host sample and the N bytes that it must have in memory once converted. A float
+// is given by its bits, since not every NaN can be written as a literal.
+template <typename Host, std::size_t N>
+struct FileCase {
+    Host host;
+    std::array<uint8_t, N> file;
+};
 
 TEST(Scale16To16, KnownAnswers) {
     const struct {
@@ -60,44 +75,33 @@
 
 // 16-bit file samples lie most significant byte first; 256 tells the bytes apart.
 TEST(ConvertSample, SixteenBitSamplesLieInMemoryAsTheFileWantsThem) {
-    const struct {
-        uint16_t host;
-        std::array<uint8_t, 2> file;
-    } kCases[] = {{0, {0x00, 0x00}},     {1, {0x00, 0x01}},     {256, {0x01, 0xFF}},
-                  {16384, {0x7F, 0xFF}}, {16385, {0x80, 0x01}}, {32767, {0xFF, 0xFD}},
-                  {32768, {0xFF, 0xFF}}, {65535, {0xFF, 0xFF}}};
+    const FileCase<uint16_t, 2> kCases[] = {{0, {0x00, 0x00}},     {1, {0x00, 0x01}},     {256, {0x01, 0xFF}},
+                                            {16384, {0x7F, 0xFF}}, {16385, {0x80, 0x01}}, {32767, {0xFF, 0xFD}},
+                                            {32768, {0xFF, 0xFF}}, {65535, {0xFF, 0xFF}}};
     for (const auto& c : kCases) EXPECT_EQ(InMemory(ConvertSample(c.host)), c.file) << "for " << c.host;
 }
 
 TEST(ConvertSample, EightBitSamplesFillBothBytes) {
-    const struct {
-        uint8_t host;
-        std::array<uint8_t, 2> file;
-    } kCases[] = {{0x00, {0x00, 0x00}}, {0x01, {0x01, 0x01}}, {0x7F, {0x7F, 0x7F}},
-                  {0x80, {0x80, 0x80}}, {0xA5, {0xA5, 0xA5}}, {0xFF, {0xFF, 0xFF}}};
+    const FileCase<uint8_t, 2> kCases[] = {{0x00, {0x00, 0x00}}, {0x01, {0x01, 0x01}}, {0x7F, {0x7F, 0x7F}},
+                                           {0x80, {0x80, 0x80}}, {0xA5, {0xA5, 0xA5}}, {0xFF, {0xFF, 0xFF}}};
     for (const auto& c : kCases) EXPECT_EQ(InMemory(ConvertSample(c.host)), c.file) << "for " << int{c.host};
 }
 
 // Floats pass bit for bit, least significant byte first: values outside 0..1, both
 // infinities, quiet and signalling NaNs with payloads, negative zero, a denormal.
 TEST(ConvertSample, FloatsPassBitForBit) {
-    const struct {
-        uint32_t bits;
-        std::array<uint8_t, 4> file;
-    } kCases[] = {{0x3FC00000, {0x00, 0x00, 0xC0, 0x3F}},  // 1.5
-                  {0xBE800000, {0x00, 0x00, 0x80, 0xBE}},  // -0.25
-                  {0x40200000, {0x00, 0x00, 0x20, 0x40}},  // 2.5
-                  {0x7F800000, {0x00, 0x00, 0x80, 0x7F}},  // infinity
-                  {0xFF800000, {0x00, 0x00, 0x80, 0xFF}},  // minus infinity
-                  {0x7FC00000, {0x00, 0x00, 0xC0, 0x7F}},  // quiet NaN
-                  {0x7F800001, {0x01, 0x00, 0x80, 0x7F}},  // signalling NaN
-                  {0xFFC0BEEF, {0xEF, 0xBE, 0xC0, 0xFF}},  // negative NaN with a payload
-                  {0x80000000, {0x00, 0x00, 0x00, 0x80}},  // negative zero
-                  {0x00000001, {0x01, 0x00, 0x00, 0x00}}};  // smallest denormal
+    const FileCase<uint32_t, 4> kCases[] = {{0x3FC00000, {0x00, 0x00, 0xC0, 0x3F}},  // 1.5
+                                            {0xBE800000, {0x00, 0x00, 0x80, 0xBE}},  // -0.25
+                                            {0x40200000, {0x00, 0x00, 0x20, 0x40}},  // 2.5
+                                            {0x7F800000, {0x00, 0x00, 0x80, 0x7F}},  // infinity
+                                            {0xFF800000, {0x00, 0x00, 0x80, 0xFF}},  // minus infinity
+                                            {0x7FC00000, {0x00, 0x00, 0xC0, 0x7F}},  // quiet NaN
+                                            {0x7F800001, {0x01, 0x00, 0x80, 0x7F}},  // signalling NaN
+                                            {0xFFC0BEEF, {0xEF, 0xBE, 0xC0, 0xFF}},  // negative NaN with a payload
+                                            {0x80000000, {0x00, 0x00, 0x00, 0x80}},  // negative zero
+                                            {0x00000001, {0x01, 0x00, 0x00, 0x00}}};  // smallest denormal
     for (const auto& c : kCases) {
-        float value;
-        std::memcpy(&value, &c.bits, sizeof value);
-        EXPECT_EQ(InMemory(ConvertSample(value)), c.file) << std::hex << "for bits " << c.bits;
+        EXPECT_EQ(InMemory(ConvertSample(FloatFromBits(c.host))), c.file) << std::hex << "for bits " << c.host;
     }
 }
 
